When `--autopilot` and `--screenshot ФАЙЛ` are given together, the series runs, but the requested file is never written. Nothing is printed about it, and the exit status does not show it. A script that asks for both cannot tell that its picture is missing.

Given together, they should run the series, then save the main window to ФАЙЛ, even after a failed run, and report the outcome as `--screenshot` alone does. A failed run keeps its own exit status. If only the picture fails, exit with 2, which no autopilot outcome uses. The help text should mention the combination.

Both options are independent entries in `cli`, so the parser accepts them together without complaint. The two are separated only near the end of `main`. When `unattended` is true, the program calls `RunAutopilot`, closes the frame and goes on to return `rc`. The check of `cli.isSet(screenshot)` stands inside the `else` branch, so with `--autopilot` present it is never reached.

The option is therefore half honoured. The `nobodyWatches` expression does look at `cli.isSet(screenshot)`, but that changes nothing here, because `unattended` already makes it true. The user's file name is never read, no line goes to stdout or stderr, and the status is whatever `RunAutopilot` returned. The help text for `--screenshot` promises a saved picture and an exit, without any exception for the other option.

I could reject the combination with an error before any data is loaded. That would be honest, but it would break a command line that today runs a complete series, and the two requests do not conflict. The autopilot does save a picture of its own under the fixed name autopilot.png, but `--screenshot` is how a caller chooses the name and place. Honouring both is the more useful repair, and it leaves the autopilot's own picture alone.

The next question is when to take the picture. The existing path uses a 300 ms timer that fires inside `app.exec()`, and the unattended branch never enters `app.exec()`, so moving that timer out of the `else` would achieve nothing. The natural moment is right after `RunAutopilot` returns and before `frame.close()`, when the window still stands and shows how the run ended. That moment suits the unattended mode, whose point is the series and its results, and the help text has to say so.

Both branches then need the same steps: grab the frame, save it, and print one of two texts with the file name. I want that in one small function, `SavePicture`, which returns whether the save worked, so that the messages and the choice of stream cannot drift apart. Closing the window and choosing the status stay with each branch, because they differ there. I also read the option once, into `wantsPicture` and `pictureFile`, straight after parsing, and use those values in every later place.

One difference between the branches needs care. The timer's delay gives the event loop time to lay out and paint the maximised frame. A series probably dispatches events while it runs, but an autopilot run that ends before its series starts, for example because no exercise with targets is loaded, may have served none. `CMainFrame` has a public `Pump()`, which dispatches the waiting window messages, so I call it before taking the picture. A further fixed delay would cost time on every run without a clear need, and `grab()` renders the widget itself.

The exit status needs a decision. On its own, `--screenshot` exits with 1 when the save fails, and that must stay. In the autopilot's terms, however, 1 is `kAutopilotNoLink` and 3 is `kAutopilotNotStored`. Reusing 1 after a successful series would tell a script that the trainer did not answer. The value 2 is not among the statuses the autopilot documents, so I use it for a picture that failed after a good run. A `static_assert` next to the constant keeps the values apart if someone later renumbers the autopilot's statuses.

When both the run and the picture fail, the run's status wins, because a lost link or an unstored result matters more than a missing image. The failed save is still reported on stderr, so it is not hidden. The picture is attempted even when `rc` is not 0, because a view of the window after a failed run may well help someone find the cause.

Take `--autopilot --screenshot out.png` with a run that returns 0 and a writable directory. Under the present lines the status is 0 and out.png does not exist. Under the new lines out.png is saved, stdout receives "Снимок сохранен: out.png" after whatever `RunAutopilot` printed there, and the status is 0. If the file name points into a directory that does not exist, the present lines still give 0 in silence. The new ones print "Не удалось сохранить снимок" with the name on stderr and exit with 2. If the run returns 1 in that same case, the status stays 1.

The single-option cases must not move. With `--autopilot` alone, `wantsPicture` is false, so neither `Pump()` nor the save runs and `rc` passes through unchanged. With `--screenshot` alone, the 300 ms delay, the texts, the streams, the closing of the frame and the statuses 0 and 1 are as before. An empty file name given explicitly still counts as a request, because I keep testing `isSet` and not the text; the save then fails and is reported.

A test should start the program on the offscreen platform with both options and check that the named file exists after the run, even when no trainer answers and the status is 1. A second case should give an unwritable path and expect the stderr line together with the unchanged status 1. The status 2 needs a successful series, so it probably requires a simulated trainer. One check of `--screenshot` alone, with a good path and a bad one, would pin down the statuses 0 and 1. The comment about the exit status in the unattended branch also has to name the new exception, or it would become false.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -18,6 +19,27 @@
 #include "ui/KeyStateFilter.h"
 #include "ui/QtMessageSink.h"
 #include "ui/QtTranslations.h"
+
+namespace {
+
+// Exit statuses when the file of --screenshot could not be written: for --screenshot alone, and
+// after an --autopilot run that itself went well. The second is none of RunAutopilot's own, so a
+// script can tell a missing picture from a missing link.
+constexpr int kNoPicture = 1;
+constexpr int kNoPictureAfterSeries = 2;
+static_assert(kNoPictureAfterSeries != qorw::kAutopilotNoLink &&
+              kNoPictureAfterSeries != qorw::kAutopilotNotStored);
+
+// Saves a picture of the main window as it stands now and reports it: on stdout when the file
+// was written, on stderr when not. Returns whether it was written.
+bool SavePicture(qorw::CMainFrame& frame, const QString& file) {
+    const bool ok = frame.grab().save(file);
+    std::fprintf(ok ? stdout : stderr, "%s: %s\n", ok ? "Снимок сохранен" : "Не удалось сохранить снимок",
+                 file.toLocal8Bit().constData());
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The program folder is set from the raw arguments before QApplication is constructed.
@@ -38,7 +60,8 @@
                             QStringLiteral("ПАПКА"));
     cli.addOption(home);
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                  QStringLiteral("Сохранить снимок главного окна в ФАЙЛ и выйти."),
+                                  QStringLiteral("Сохранить снимок главного окна в ФАЙЛ и выйти; вместе с "
+                                                 "--autopilot снимок делается после серии."),
                                   QStringLiteral("ФАЙЛ"));
     QCommandLineOption autopilot(QStringLiteral("autopilot"),
                                  QStringLiteral("Проверка без оператора: одна серия упражнения, результаты в "
@@ -49,11 +72,14 @@
     // data is loaded or any window is shown.
     cli.process(app);
     const bool unattended = cli.isSet(autopilot);
+    // The picture can be asked for with or without the autopilot.
+    const bool wantsPicture = cli.isSet(screenshot);
+    const QString pictureFile = cli.value(screenshot);
 
     // Nobody could answer a message box in the unattended modes, nor on a screen nobody sees:
     // there the messages go to stderr and the run goes on.
     const QString platform = QGuiApplication::platformName();
-    const bool nobodyWatches = unattended || cli.isSet(screenshot) || platform == QLatin1String("offscreen") ||
+    const bool nobodyWatches = unattended || wantsPicture || platform == QLatin1String("offscreen") ||
                                platform == QLatin1String("minimal");
     qorw::QtMessageSink messages;
     // The QtMessageSink is installed only when someone watches the screen.
@@ -82,22 +108,28 @@
     int rc = 0;
     if (unattended) {
         // The unattended run never enters app.exec(): RunAutopilot runs the series directly, and
-        // its return value becomes the exit status.
+        // its return value becomes the exit status, unless the run went well and only the picture
+        // of --screenshot could not be saved.
         if (wait) wait->close();
         rc = qorw::RunAutopilot(frame, stdout);
+        if (wantsPicture) {
+            // A run that ended before its series may have served no events yet: the waiting ones
+            // are dispatched first, so that the picture shows a frame that is laid out.
+            frame.Pump();
+            // The picture is taken after a failed run too, but the run's own status comes first.
+            const bool saved = SavePicture(frame, pictureFile);
+            if (!saved && rc == 0) rc = kNoPictureAfterSeries;
+        }
         frame.close();
     } else {
-        if (cli.isSet(screenshot)) {
-            const QString file = cli.value(screenshot);
+        if (wantsPicture) {
             // The 300 ms delay lets the event loop lay out and paint the maximised frame before
-            // grab() takes the picture. Capturing frame by reference works because it outlives
-            // app.exec(). A failed save makes the program exit with status 1.
-            QTimer::singleShot(300, &frame, [&frame, file] {
-                const bool ok = frame.grab().save(file);
-                std::fprintf(ok ? stdout : stderr, "%s: %s\n", ok ? "Снимок сохранен" : "Не удалось сохранить снимок",
-                             file.toLocal8Bit().constData());
+            // SavePicture grabs it. Capturing frame by reference works because it outlives
+            // app.exec(). A failed save makes the program exit with status kNoPicture.
+            QTimer::singleShot(300, &frame, [&frame, pictureFile] {
+                const bool saved = SavePicture(frame, pictureFile);
                 frame.close();
-                QApplication::exit(ok ? 0 : 1);
+                QApplication::exit(saved ? 0 : kNoPicture);
             });
         }
         rc = app.exec();
